The stretching-copy tests miss several kinds of fault. The numbered source never uses the red channel, and its first pixel is black, exactly like an untouched target. The check past the right and bottom edges therefore passes even if nothing is written, and a 24-bit copy that loses red goes unnoticed. Pixels around the destination are sampled at only a few points. We want source colours that differ from the background, and whole-target checks for copies of the same size, enlarged and narrowed, both inside the target and reaching past its edges, at each depth.

The source surface from numbered gives pixel (x, y) the colour x * 16 + y * 4096, which only reaches the blue and green channels for a 4 × 3 source. Red is zero everywhere, and pixel (0, 0) is zero altogether. The target comes from Surface::create, which clears it to zero. So the first source pixel and an untouched target pixel read back as the same colour, and the tests cannot tell a copied pixel from a missed one there.

The clearest case is the copy to Rect::fromSize(18, 8, 8, 6). Target pixel (19, 9) lies one pixel right of and one below the rectangle's corner, and the scale is two, so it takes src(0, 0). For rgb888 that is opaque black, 0xFF000000, and the target already holds 0xFF000000 before the call. If stretchCopy returned without writing anything, the check would still pass. The same-size test has a similar hole: if the copy spilled src(0, 0) into (4, 5), that pixel would still equal (0, 0).

The missing red matters most at 24 bits, where a pixel is stored as blue, green, red. Source pixel (1, 2) is 0x002010, so its third byte is zero, and a copy that moved only two bytes per pixel onto a zeroed target would look right. Adding 0x800000 to the formula makes that pixel 0x802010 and puts 0x80 in the third byte. It also makes src(0, 0) read as 0xFF800000 in rgb888. The constant survives the reduction to five red bits in rgb565, and since the tests compare against values fetched from the source itself, no expected value has to be spelled out per depth.

Changing the source alone would separate it from a black target, but a stray write of zeros outside the rectangle would still be invisible. I therefore fill the target with white before each test, through clear, which SetUp calls. White has full green and blue, which no source pixel has, so the two cannot be confused. The background is read back from the target after the fill instead of being written as a constant, because a 16-bit format need not return exactly the ARGB value that went in. With this, (19, 9) starts white and has to become the red-tinted src(0, 0).

Next, the spot checks should be backed by a look at the whole target. expectStretched walks all of its pixels: inside the rectangle it expects the source pixel found by integer division of the scaled offset, and outside it expects the background. I keep the existing point checks, since they state the expected mapping by hand and do not depend on the helper's formula. The clipping test needs a clear between its copies, otherwise the pixels of the first copy would count as stray writes in the second. The rectangle at x = -100 contains no target pixel, so there the helper simply demands that everything is still background.

The new test runs three sizes: 4 × 3, 8 × 6 and 2 × 3. Each is placed at nine positions, one fully inside the target and eight that reach one pixel past an edge or a corner. Same-size copies may well take a different route inside stretchCopy from scaled ones, so clipping them deserves its own coverage. For example, 4 × 3 at (-1, -1) must put src(1, 1) at target (0, 0), while 2 × 3 at (-1, -1) must put src(2, 1) there.

I stay with whole-number ratios on purpose. The header promises the nearest source pixel, but how a fractional ratio rounds is not spelled out there, and these tests should not fix a rounding rule by accident. I also leave the rectangle from INT32_MIN to INT32_MAX out of expectStretched, because its width does not fit in 32 bits and the helper's arithmetic would overflow. Its existing point check still covers it.

@@ -6,11 +6,13 @@
 namespace korvo::platform {
 namespace {
 
-// A w × h surface whose pixel (x, y) has the colour x × 16 + y × 4096 (ARGB).
+// A w × h surface whose pixel (x, y) has the colour 0x800000 + x × 16 + y × 4096 (ARGB): red is
+// set in every pixel, so that none of them is black.
 std::shared_ptr<Surface> numbered(std::int32_t w, std::int32_t h, const PixelFormat& format) {
   auto s = Surface::create(w, h, format);
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) format.store(s->at(x, y), static_cast<std::uint32_t>(x * 16 + y * 4096));
+    for (std::int32_t x = 0; x < w; ++x)
+      format.store(s->at(x, y), static_cast<std::uint32_t>(0x800000 + x * 16 + y * 4096));
   return s;
 }
 
@@ -19,8 +21,26 @@
   std::uint32_t at(const Surface& s, std::int32_t x, std::int32_t y) { return s.format().fetch(s.at(x, y)); }
   std::uint32_t src(std::int32_t x, std::int32_t y) { return GetParam().fetch(source->at(x, y)); }
 
+  void SetUp() override { clear(); }
+  // Fills the target with white, which no source pixel has.
+  void clear() {
+    target->fill(target->rect(), GetParam().toSurface(0xFFFFFFFF));
+    background = at(*target, 0, 0);
+  }
+  // Checks the whole target: the scaled source inside the rectangle to, the background elsewhere.
+  void expectStretched(const Rect& to) {
+    for (std::int32_t y = 0; y < target->height(); ++y)
+      for (std::int32_t x = 0; x < target->width(); ++x) {
+        const std::uint32_t expected = to.contains(x, y) ? src((x - to.x0) * source->width() / to.width(),
+                                                               (y - to.y0) * source->height() / to.height())
+                                                         : background;
+        EXPECT_EQ(at(*target, x, y), expected) << x << "," << y << " with the copy at " << to.x0 << "," << to.y0;
+      }
+  }
+
   std::shared_ptr<Surface> source = numbered(4, 3, GetParam());
   std::shared_ptr<Surface> target = Surface::create(20, 10, GetParam());
+  std::uint32_t background = 0;
 };
 
 TEST_P(StretchCopy, SameSizeCopiesPixelForPixel) {
@@ -28,6 +48,7 @@
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(*target, 5 + x, 5 + y), src(x, y));
   EXPECT_EQ(at(*target, 4, 5), GetParam().fetch(target->at(0, 0)));
+  expectStretched(Rect::fromSize(5, 5, 4, 3));
 }
 
 TEST_P(StretchCopy, EachPixelTakesTheNearestSourcePixel) {
@@ -41,6 +62,18 @@
   EXPECT_EQ(at(*small, 1, 0), src(2, 0));
 }
 
+TEST_P(StretchCopy, EveryTargetPixelIsRightAtEachEdge) {
+  // Same size, doubled, and half as wide; each inside the target and one pixel past its edges.
+  for (const Rect& size : {Rect::fromSize(0, 0, 4, 3), Rect::fromSize(0, 0, 8, 6), Rect::fromSize(0, 0, 2, 3)})
+    for (const std::int32_t y : {-1, 2, target->height() + 1 - size.height()})
+      for (const std::int32_t x : {-1, 6, target->width() + 1 - size.width()}) {
+        const Rect to = Rect::fromSize(x, y, size.width(), size.height());
+        clear();
+        stretchCopy(*target, to, *source);
+        expectStretched(to);
+      }
+}
+
 TEST_P(StretchCopy, OnlyThePartInsideTheTargetIsWritten) {
   const std::uint32_t blank = at(*target, 0, 0);
   // 8 × 6 reaching past the left and top edges by 2 and 4 pixels.
@@ -49,10 +82,15 @@
   EXPECT_EQ(at(*target, 5, 1), src(3, 2));
   EXPECT_EQ(at(*target, 6, 0), blank);
   EXPECT_EQ(at(*target, 0, 2), blank);
+  expectStretched(Rect::fromSize(-2, -4, 8, 6));
   // Past the right and bottom edges; and wholly outside.
+  clear();
   stretchCopy(*target, Rect::fromSize(18, 8, 8, 6), *source);
   EXPECT_EQ(at(*target, 19, 9), src(0, 0));
+  expectStretched(Rect::fromSize(18, 8, 8, 6));
+  clear();
   stretchCopy(*target, Rect::fromSize(-100, 0, 8, 6), *source);
+  expectStretched(Rect::fromSize(-100, 0, 8, 6));
   stretchCopy(*target, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, *source);
   EXPECT_EQ(at(*target, 10, 5), src(2, 1));
 }
